When a forked child fails the comparison with its parent, the test shows only a number. A child killed by a signal is given as 255, the same value as an ordinary exit with code 255. If the computation throws in the child, the exception leaves the test body there, and the child carries on as a second test runner.

The failure message should say what happened: differing bytes and where they start, the exception's text, the signal, the exit code, or a timeout. The child should always end inside its own test. Deliberately failing children should confirm the wording for differing bytes, exceptions and signals.

The test computes a result in the parent, forks, computes it again in the child and compares the bytes there. The only thing that travels back is the exit code: 0 for equal bytes and 3 for different ones. childExit turns that into an int, with 255 for any child that did not exit normally and -1 for one still running after 60 seconds. The assertion then compares this int with 0, so a failing run prints a bare number that the reader has to decode from the source.

Some of these numbers are ambiguous. A segmentation fault and an exit with code 255 both arrive as 255, and the signal number is thrown away although waitpid delivers it in status. A code of 3 says that the bytes differ, but not whether the child produced a shorter result or the same length with one changed value. For code whose promise is bitwise equal results across a fork, those are quite different leads.

The exception case is worse than unclear. The child calls GetParam().run() inside the argument of _exit, so if run throws, _exit is never reached. The exception leaves the test body in the child, where GoogleTest by default catches it, records a failure and moves on to the next test. The child is then a second copy of the runner, which can fork further children and print its own output, while the parent waits for it. This is a realistic path: the strategies refuse some inputs with RipsInputRefused, and the allocation guard throws errors whose text names what needed how much memory. That text is exactly what the parent should show.

I want the child to describe its own run and the parent to describe how the child ended. One option is to add more exit codes, for example one for exceptions, but a code cannot carry the exception's text or the position of the first difference. Printing from the child to stderr would carry both, but the text would sit apart from the failing assertion. A pipe created before the fork lets the parent put the child's sentence straight into EXPECT_EQ, so I choose that.

In the child, childReport runs the computation and returns "same result", a sentence with both lengths and the first differing byte, or the exception's text. It is noexcept on purpose. If building the message itself throws, for instance because the heap has nothing left, the process terminates and the parent sees the abort signal. Either way, control does not return to the test runner. After writing the report, the child still leaves through _exit, as it does today, so it does not run the parent's exit handlers.

The pipe needs care with blocking. The parent reads only after waitpid has collected the child, so the child must be able to write without a reader waiting. I cap the report at 512 bytes, which POSIX guarantees to be written to a pipe in one piece and which fits easily in an empty one. The parent closes its copy of the write end before it waits. Otherwise a child that exits with code 0 without writing would leave the parent blocked in read. With the write end closed, read returns 0 and the outcome is "no report", which also fails the comparison.

childOutcome keeps the existing polling loop, the 10 millisecond sleep and the limit of 60 seconds, because a child stuck waiting for threads that exist only in the parent is the failure this test is about. Such a child is still killed and collected, but the result now reads "not finished within a minute" instead of -1. A signal gives its number, and a nonzero exit gives its code, so the two can no longer be confused. The child itself exits with 3 only if it could not write its report.

Two inputs show the difference. Suppose the parent expects "abc" and the child computes "abd". Today the child exits with 3, and the assertion prints 3 against 0. Afterwards the outcome is "3 bytes, 3 expected, first difference at byte 2", counting from zero. Suppose instead that the child throws a std::runtime_error with the text "no room". Today the exception escapes into the runner in the child, and whatever code that process ends with reaches the parent. Afterwards the outcome is "exception: no room".

No existing check gets weaker. The parent's result must still be non-empty, and the parameterized test passes only if the child reports "same result" and exits with 0. The assertion that fork succeeded moves into the shared helper: a failed fork yields "no child" and a failed pipe yields "no pipe", and both fail the same comparison. A child that somehow ended with code 0 before comparing anything would pass today and fails from now on.

Because the messages are now part of what the test offers, they should be pinned as well. A separate test runs small computations that fail on purpose: one returns different bytes, one throws, and one raises SIGKILL on itself. It uses no cloud and no strategy, so it depends only on the helpers. The timeout stays outside this test, since confirming it would cost a full minute on every run. The comment at the top of the file gains a sentence about the reported failures.

@@ -1,14 +1,18 @@
 // A forked child of a process that has run the strategies' parallel loops
-// computes the same results instead of waiting for the parent's threads.
+// computes the same results instead of waiting for the parent's threads.  A
+// child that does not is reported with the way it failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,17 +45,45 @@
     return out;
 }
 
-// The child's exit code, or -1 when it had not finished within a minute.
-int childExit(pid_t pid) {
+// What a child reports when its bytes are the parent's.
+constexpr const char* kSame = "same result";
+
+// Longest report: written to an empty pipe in one piece, with no reader waiting.
+constexpr size_t kReportBytes = 512;
+
+// The child's account of its run: kSame, where its bytes differ, or what the
+// run threw.  noexcept: a child must never return to the test runner.
+std::string childReport(const Run& run, const std::string& expected) noexcept {
+    try {
+        const std::string got = run();
+        if (got == expected) return kSame;
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        return std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) +
+               " expected, first difference at byte " + std::to_string(at);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// The report the child left in the pipe, or how it ended without one.
+std::string childOutcome(pid_t pid, int read_end) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+            std::string report(kReportBytes, '\0');
+            const ssize_t got = ::read(read_end, report.data(), report.size());
+            return got > 0 ? report.substr(0, static_cast<size_t>(got)) : "no report";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
+    return "not finished within a minute";
 }
 
 struct ForkCase {
@@ -68,15 +100,39 @@
 const std::vector<double> kCloud = uniformCloud(1030, 32, 21);
 const std::vector<double> kPlane = uniformCloud(1030, 2, 12);
 
+// The outcome of `run` in a forked child, its bytes compared with `expected`.
+std::string outcomeInChild(const Run& run, const std::string& expected) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const std::string report = childReport(run, expected);
+        ::_exit(::write(ends[1], report.data(), std::min(report.size(), kReportBytes)) > 0 ? 0 : 3);
+    }
+    ::close(ends[1]);  // or the read would wait for a child that wrote nothing
+    const std::string outcome = pid > 0 ? childOutcome(pid, ends[0]) : "no child";
+    ::close(ends[0]);
+    return outcome;
+}
+
 }  // namespace
 
 TEST_P(ForkedChild, ComputesWhatTheParentComputed) {
     const std::string expected = GetParam().run();
     ASSERT_FALSE(expected.empty());
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(GetParam().run() == expected ? 0 : 3);
-    EXPECT_EQ(childExit(pid), 0);
+    EXPECT_EQ(outcomeInChild(GetParam().run, expected), kSame);
+}
+
+TEST(ForkedChildOutcome, SaysHowTheChildFailed) {
+    const Run differs = [] { return std::string("abd"); };
+    const Run throws = []() -> std::string { throw std::runtime_error("no room"); };
+    const Run killed = [] {
+        ::raise(SIGKILL);
+        return std::string("abc");
+    };
+    EXPECT_EQ(outcomeInChild(differs, "abc"), "3 bytes, 3 expected, first difference at byte 2");
+    EXPECT_EQ(outcomeInChild(throws, "abc"), "exception: no room");
+    EXPECT_EQ(outcomeInChild(killed, "abc"), "killed by signal " + std::to_string(SIGKILL));
 }
 
 INSTANTIATE_TEST_SUITE_P(
